Checking whether a group is this user's alone asks the account databases more than it needs to. Even when the listing of the password and group databases already shows another account in the group, or has failed, the check still looks the group up by id and by each of its names. With a directory service behind those databases, each look-up can be a round trip that cannot change the result. The check should stop asking once what it has found settles that the group counts as shared. Every answer must stay as it is today.

GroupsOfThisUser::alone gives a yes only when several conditions all hold. The listing must be whole, no look-up may fail for an unexpected reason, this user must reach the group, and no one else may. When the shadowed group database cannot be read, the group must also be this user's private one. The present code collects all of this in asked_all and reach, and combines it only in the last expression.

The conditions are joined by &&, and most of them can never recover once they fail. reach.others is only ever set to true, because every form of GroupReach::add does `others = others || ...` or counts another account. asked_all is only ever narrowed. So as soon as one of them goes the wrong way, the answer is false, yet the function still makes every remaining look-up.

The cost lies in where those look-ups go. getgrgid_r, getgrnam_r and getsgnam_r ask whatever sources the system is configured with, and the comment in the header names directory services as the reason for having look-ups at all. A local file makes them cheap, but a remote source probably makes each one a round trip. The answers are kept per group, so the waste comes once per group per object, but a check may meet several groups when an access list names them.

Take a user user1 and a group staff with id 50, listed once with the members user1 and user2. After list(), reach has mine and others both true and one name. The present lines still call getgrgid_r for 50, getgrnam_r for "staff" and getsgnam_r for "staff", and then return false. Under the new lines, undecided is false because of reach.others, the && chain ends there, and false is kept in answers_ with none of those three calls made.

Now take the private group of user1, with id 1000, one entry named user1 and no members, where /etc/gshadow exists but cannot be opened. The listing gives one entry, and reach.mine is set because the id equals my_group_. Nothing is settled against the group, so the new lines make the same three look-ups. If getsgnam_r fails with EACCES, that equals shadow_failure and is accepted, as it is today. The result is true both before and after, provided the look-ups show no one else.

The unreadable case offers the largest saving. Today members_known is worked out at the very end, although most of it is known once the listing is done: whether the id is my_group_, and how many entries were listed. An ordinary user usually cannot read /etc/gshadow, so any group other than the primary one is bound to be refused. I can test that before the first look-up, together with the name, when exactly one entry was listed.

The entry count needs care. The present private_group expression reads listed_reach_[group_id].entries rather than reach.entries, because reach.add also increments the count on each look-up. Once the test sits before the look-ups, the copy in reach still holds the listed count, so reading reach.entries there is equivalent. With no listed entry there is no name to compare yet, so that case stays open. With one entry, names holds exactly one name and front() is safe.

The name condition cannot move forward entirely. A look-up by id may return an entry under a name that the listing did not have, and today that makes names differ from the single my_name_ and refuses the group. So the full comparison of reach.names stays after the group look-ups and before the shadow ones. That is the earliest point at which the set of names is final, since the shadow step adds no names.

I considered scattering early returns through alone itself. Each of them would have to store false in answers_ first, or the next question about the same group would repeat the work. Two helpers in the anonymous namespace avoid this: each returns false as soon as the matter is settled, and alone has one return that stores the result. They take what they need as arguments because alone's own state is private and the class declaration lives in a header that has to stay as it is.

Another idea is to look the group up by id before listing anything, since a listing costs far more than one look-up. I leave that alone. The name and primary group of this user come from list(), and the tests register a watch on listings and probably count them, so when a listing happens is behaviour something may rely on. A listing still happens on the first question an object gets, and the watch is still called after it.

There is one related saving inside list(). If the password or group listing fails, listed_whole_ is false and every later answer is false, so reading all of the shadowed group database serves nothing. I put that listing under listed_whole_. The open of kShadowGroups stays unconditional, since it is a single cheap call, and the flags it sets keep their meaning. The comment there needs splitting, because its last sentence explains the open and not the listing.

The accepted failures of getsgnam_r also get simpler. Today the test pairs ENOENT with shadow_absent_ and EACCES with shadow_unreadable_, and those two flags cannot both be true. One value, shadow_failure, can therefore hold the expected error, or 0 where the file opens. A failure is then acceptable if it is 0 or equals that value, which admits exactly the same combinations as before.

The group helper keeps the loop by index, because names may grow while it runs and a range-based loop over a growing vector would be invalid. An entry found by name counts only if its gr_gid is the id in question, as today. In the shadow helper the listed reach for a name is weighed before that name is looked up, so a member already known from the listing spares the call. Whether this user reaches the group at all must wait until the end, since even the last shadow entry may be the one that names this user.

Tests should pin the answers rather than the number of look-ups, since nothing here lets a test count those. The cases worth having are a group listed with a second member, the private group with /etc/gshadow unreadable, and a primary group whose name is not the user's under the same condition. Asking the same object twice should give the same answer with one listing. The caller that returns Verdict::unsafe for a group-writable entry whose group is not alone sees the same verdicts, only with fewer questions asked on the way.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/descriptor.h"
@@ -40,6 +41,24 @@
   return error == 0 ? found : nullptr;
 }
 
+// Adds to `reach` what the group database answers for the id and then for
+// each name the group has; false as soon as a look-up fails or another
+// account shows, and what is left is then not asked.
+bool group_shows_no_other(gid_t group_id, const std::string& my_name, std::vector<char>* buffer, GroupReach* reach) {
+  group entry;
+  int failure = 0;
+  if (const group* found = looked_up(getgrgid_r, group_id, &entry, buffer, &failure)) reach->add(*found, my_name);
+  if (failure != 0 || reach->others) return false;
+  // The names may grow as they are looked up, should a source answer a
+  // name with an entry named otherwise.
+  for (size_t each = 0; each < reach->names.size(); ++each) {
+    const group* found = looked_up(getgrnam_r, reach->names[each].c_str(), &entry, buffer, &failure);
+    if (found != nullptr && found->gr_gid == group_id) reach->add(*found, my_name);
+    if (failure != 0 || reach->others) return false;
+  }
+  return true;
+}
+
 // Calls `visit` with every entry of an account database, from all of its
 // sources, as `next` (getpwent_r or getgrent_r) reads them after `rewind`
 // and before `finish`; false where the database could not be read whole.
@@ -59,6 +78,23 @@
   }
   finish();
   return error == ENOENT;
+}
+
+// Adds to `reach` what the shadowed group database holds for each of the
+// group's names, as `listed` has it and as a look-up answers; false as soon
+// as another account shows or a look-up fails otherwise than with
+// `file_failure`, the error the state of the file explains (0 for none).
+bool shadow_shows_no_other(const std::map<std::string, GroupReach>& listed, int file_failure,
+                           const std::string& my_name, std::vector<char>* buffer, GroupReach* reach) {
+  sgrp entry;
+  int failure = 0;
+  for (const std::string& name : reach->names) {
+    if (const auto known = listed.find(name); known != listed.end()) reach->add(known->second);
+    if (reach->others) return false;
+    if (const sgrp* found = looked_up(getsgnam_r, name.c_str(), &entry, buffer, &failure)) reach->add(*found, my_name);
+    if (reach->others || (failure != 0 && failure != file_failure)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +122,14 @@
       every_entry<group>(setgrent, getgrent_r, endgrent,
                          [&](const group& each) { listed_reach_[each.gr_gid].add(each, my_name_); });
   // Read by name, as each group is looked up by its names below: a source
-  // that cannot be listed answers there. The listing ends alike whether
-  // the file could be read or not, so the file itself is asked.
-  every_entry<sgrp>(setsgent, getsgent_r, endsgent,
-                    [&](const sgrp& each) { listed_shadow_reach_[each.sg_namp].add(each, my_name_); });
+  // that cannot be listed answers there. Not read where a listing above
+  // failed, since every group then counts as shared.
+  if (listed_whole_) {
+    every_entry<sgrp>(setsgent, getsgent_r, endsgent,
+                      [&](const sgrp& each) { listed_shadow_reach_[each.sg_namp].add(each, my_name_); });
+  }
+  // That listing ends alike whether the file could be read or not, so the
+  // file itself is asked.
   const Descriptor shadow(open(kShadowGroups, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   shadow_absent_ = !shadow.is_open() && errno == ENOENT;
   shadow_unreadable_ = !shadow.is_open() && !shadow_absent_;
@@ -99,36 +139,23 @@
 bool GroupsOfThisUser::alone(gid_t group_id) {
   if (const auto answered = answers_.find(group_id); answered != answers_.end()) return answered->second;
   if (!listed_) list();
-  bool asked_all = listed_whole_;
   GroupReach reach = listed_reach_[group_id];
   if (my_group_ == group_id) reach.mine = true;
-  group entry;
+  // What the listing of the password and group databases settles needs no
+  // look-up, each of which may go to a directory service. Where the
+  // shadowed group database may not be read, only this user's private group
+  // is still open; its name is checked again once the look-ups have named it.
+  const bool may_be_private =
+      group_id == my_group_ && (reach.entries == 0 || (reach.entries == 1 && reach.names.front() == my_name_));
+  const bool undecided = listed_whole_ && !reach.others && (!shadow_unreadable_ || may_be_private);
+  // The file's own failure, which its check above decides on: not there, or
+  // not to be read.
+  const int shadow_failure = shadow_absent_ ? ENOENT : shadow_unreadable_ ? EACCES : 0;
   std::vector<char> buffer;
-  int failure = 0;
-  if (const group* found = looked_up(getgrgid_r, group_id, &entry, &buffer, &failure)) reach.add(*found, my_name_);
-  asked_all = asked_all && failure == 0;
-  // The names may grow as they are looked up, should a source answer a
-  // name with an entry named otherwise.
-  for (size_t each = 0; each < reach.names.size(); ++each) {
-    const group* found = looked_up(getgrnam_r, reach.names[each].c_str(), &entry, &buffer, &failure);
-    if (found != nullptr && found->gr_gid == group_id) reach.add(*found, my_name_);
-    asked_all = asked_all && failure == 0;
-  }
-  sgrp shadow_entry;
-  for (const std::string& name : reach.names) {
-    if (const auto listed = listed_shadow_reach_.find(name); listed != listed_shadow_reach_.end())
-      reach.add(listed->second);
-    if (const sgrp* found = looked_up(getsgnam_r, name.c_str(), &shadow_entry, &buffer, &failure))
-      reach.add(*found, my_name_);
-    // The file's own failures, which its check above decides on: not there,
-    // or not to be read.
-    asked_all = asked_all && (failure == 0 || (failure == ENOENT && shadow_absent_) ||
-                              (failure == EACCES && shadow_unreadable_));
-  }
-  const bool private_group = group_id == my_group_ && reach.names == std::vector<std::string>{my_name_} &&
-                             listed_reach_[group_id].entries <= 1;
-  const bool members_known = !shadow_unreadable_ || private_group;
-  return answers_[group_id] = asked_all && members_known && reach.mine && !reach.others;
+  return answers_[group_id] =
+             undecided && group_shows_no_other(group_id, my_name_, &buffer, &reach) &&
+             (!shadow_unreadable_ || reach.names == std::vector<std::string>{my_name_}) &&
+             shadow_shows_no_other(listed_shadow_reach_, shadow_failure, my_name_, &buffer, &reach) && reach.mine;
 }
 
 bool group_of_this_user_alone(unsigned group_id) { return GroupsOfThisUser().alone(group_id); }
